Printed results carry no identification. A long comparison result comes out of the printer, or shows in the preview, as pages of bare text: no page says which results view it belongs to or where it falls in the sequence, so mixed-up or missing sheets are hard to notice. Each printed page should show the view's title in the top margin, and its page number with the total page count in the bottom margin. The text itself must keep its present margins and page breaks, and a chosen page range must still be honoured, with true page numbers.

PrintTo clones the view's document, sets the clone's document margin to 0, points its layout at the printer, gives it the printer's page size and then calls pages->print(&printer). That is enough to get text at the right scale inside the 12.7 mm margins. Nothing in the sequence puts anything on the paper except the text itself.

For a result that fits on one page, this hardly matters. For a comparison that runs to five pages, the reader gets five sheets of similar lines with nothing to tell them apart. If two result lists are printed one after the other, the sheets cannot be sorted by looking at a heading. The view has a title, but SetFrameTitle passes it only to SetViewCaption, so it never reaches the printing code.

QTextDocument::print does have a page number feature of its own, but as far as I know it applies only when the document has no page size. In that mode it also adds margins of its own, which the present comment in PrintTo gives as the reason for paginating the copy. Going back to that mode would therefore bring back the doubled margins and still give no title. Since QTextDocument::print offers no hook for drawing on each page, I need a page loop that draws the text and the margin lines itself.

The next decision is where the heading goes. I could shrink the text area and reserve a strip at the top and bottom, but that would move page breaks and could turn a five page result into six. The margins are already empty and are about half an inch high, which leaves ample room for one line at the view's 8.5 point font. Drawing in the margins keeps the text rectangle exactly as it is, so the clone still gets pageRect(QPrinter::DevicePixel).size() as its page size.

The coordinates follow from that choice. The printer's painter has its origin at the top left corner of the page rectangle inside the margins, so the header band has a negative top and the footer band starts at the body's height. At 600 dots per inch, the 12.7 mm margin is 300 pixels, so the header runs from -300 to 0. I take the margins from the printer's page layout after setPageMargins rather than from kPrintMarginMm, so that the bands match what the printer actually has if it refuses the requested value.

Drawing the text means selecting one page-high slice of the laid-out document, moving the painter up by the slice's top and clipping to it. With a body height of 6400 pixels, page 3 covers the document from 12800 to 19200, and the painter is translated by -12800. The save and restore around this matter: without them the clip would still be in force when the header is drawn, and the header lies outside it. The text colour is set to black in the paint context, because a palette taken from a dark desktop theme could otherwise print pale text on white paper.

The page range needs care, because that responsibility now moves into this file. QPrinter reports 0 for both fromPage and toPage when no range is chosen, and that has to mean every page. Otherwise the range is clamped to the document. For a five page result with the range 2 to 9, the loop prints pages 2 to 5 and labels the first of them "Page 2 of 5". Numbering from the document rather than from the print job is what lets a reprinted sheet be slotted into an earlier printout.

If the range starts after the last page, the loop body simply does not run. The painter has been started by then, as I believe QTextDocument::print also does, so I leave that case alone. A painter that cannot start, for example because the output file cannot be written, makes printing return at once, and a newPage that fails stops the loop.

The title has to be kept somewhere that PrintTo can reach. Reading the caption back from the window would be fragile: it may belong to the MDI subwindow or to the view itself, and it may contain the escaped placeholder form. QTextDocument already has a title as meta information, QTextEdit exposes it through documentTitle and setDocumentTitle, and clone carries it over to the copy. So SetFrameTitle stores the plain title there as well as setting the caption, and the class needs no new member.

There is one trap in that choice: setPlainText clears the document's title along with its text. Owners usually set the text first and the title afterwards, as the IResultsView interface describes, but nothing enforces that order, and a view that is filled a second time would lose its heading. SetResultsText therefore reads the title before replacing the text and sets it again afterwards, so the two calls work in either order.

A view that has not been given a title should still print something sensible. The class has kInitialTitle, "Comparison Results", which its declaration describes as the title every results view starts with, so the constructor stores that. An owner that sets an empty title gets an empty header line, which matches what it asked for.

Titles can be long, and they may contain line breaks. I collapse white space so that the title stays on one line, and elide it at the right edge to the width of the body. Both lines use the document's default font, which the painter resolves for the printer's resolution, so they have the same size as the text. The title goes at the left of the top margin and the page number at the right of the bottom margin, each centred vertically in its band, well clear of both the text and the paper's edge.

Preview needs nothing separate. The PrintPreview command hands ShowPreview a function that calls PrintTo, so the preview shows the same headings as the paper. The printer is shared by all views, which is a reason not to switch it to full-page mode for the sake of easier coordinates: that setting would outlive this print job and affect whatever prints next. It is also why I do not set a document name on it here.

Tests should pin down the parts that can break quietly. The document title should be kInitialTitle on a new view, should follow SetFrameTitle, and should survive a later SetResultsText. Printing a long text to a PDF file should give the same number of pages as the paginated text, and a range of 2 to 3 should give two pages. The exact placement of the headings, and whether a particular printer can reach that part of the margin, still has to be checked by eye on real output.

@@ -3,7 +3,9 @@
  * command passes through three steps: Handles says whether it belongs to this view, Update works
  * out whether it can run now, and Execute asks Update again before acting. Changes in text,
  * selection or undo history are relayed as commandStatesChanged, so whoever displays the commands
- * can query them anew. Printing and preview share PrintTo and therefore the same page layout.
+ * can query them anew. Printing and preview share PrintTo and therefore the same page layout: the
+ * text inside the margins, the view's title in the top margin and the page number in the bottom
+ * one. The title is kept as the document's own, where the printed copy finds it.
  */
 #include "app/output/resultsview.h"
 
@@ -21,7 +23,11 @@
 #include <QMarginsF>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
@@ -40,6 +46,79 @@
     return font;
 }
 
+// The parts of a printed page in the printer's pixels. The painter's origin is the top left corner
+// of the body, so the header in the margin above it has a negative top.
+struct PrintedPage {
+    QRectF header;
+    QRectF body;
+    QRectF footer;
+};
+
+PrintedPage LayOutPrintedPage(const QPrinter& printer)
+{
+    const QRectF body(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    // The margins the printer has, which need not be those it was asked for.
+    const QMargins margins = printer.pageLayout().marginsPixels(printer.resolution());
+    return {QRectF(0, -margins.top(), body.width(), margins.top()), body,
+            QRectF(0, body.height(), body.width(), margins.bottom())};
+}
+
+// The first and last page to print, counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan ChosenPages(const QPrinter& printer, int pageCount)
+{
+    // The printer gives 0 for both ends when no range was chosen.
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return {1, pageCount};
+    return {std::max(1, printer.fromPage()), std::min(pageCount, printer.toPage())};
+}
+
+void DrawPageText(QPainter& painter, const QTextDocument& document, const QRectF& body, int page)
+{
+    // The pages lie below one another in the document, each as high as the body.
+    const QRectF slice = body.translated(0, (page - 1) * body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Black on paper, even where the desktop's theme shows light text on a dark ground.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // Restored afterwards: the clip would cut off the header and the footer.
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void DrawHeaderAndFooter(QPainter& painter, const PrintedPage& places, const QString& title, int page, int pageCount)
+{
+    // One line, cut short with an ellipsis where the title is wider than the page.
+    const QString heading = painter.fontMetrics().elidedText(title.simplified(), Qt::ElideRight,
+                                                             static_cast<int>(places.header.width()));
+    painter.drawText(places.header, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    painter.drawText(places.footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+}
+
+// Prints a document that is already laid out in pages of the body's size.
+void PrintPages(QPrinter& printer, const QTextDocument& document, const PrintedPage& places)
+{
+    QPainter painter(&printer);
+    // The printer cannot be drawn on, for example when its output file cannot be written.
+    if (!painter.isActive()) return;
+    painter.setFont(document.defaultFont());
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    const int pageCount = document.pageCount();
+    const PageSpan span = ChosenPages(printer, pageCount);
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first && !printer.newPage()) return;
+        DrawPageText(painter, document, places.body, page);
+        DrawHeaderAndFooter(painter, places, title, page, pageCount);
+    }
+}
+
 } // namespace
 
 CResultsView::CResultsView(IPrintDialogs& printing, QWidget* parent) : QTextEdit(parent), printing_(printing)
@@ -47,6 +126,8 @@
     // Formatted text pasted from elsewhere arrives as plain text.
     setAcceptRichText(false);
     setFont(ResultsFont());
+    // Heads the printed pages until the owner names the view.
+    setDocumentTitle(ToQString(kInitialTitle));
     connect(this, &QTextEdit::textChanged, this, &CResultsView::commandStatesChanged);
     connect(this, &QTextEdit::copyAvailable, this, &CResultsView::commandStatesChanged);
     connect(this, &QTextEdit::undoAvailable, this, &CResultsView::commandStatesChanged);
@@ -75,12 +156,17 @@
     setWordWrapMode(WrapsAnywhere(shown) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Replaces the whole text and resets the undo history, so Undo cannot bring back an earlier
     // result.
+    // It clears the document's title too, which is put back for the printed pages.
+    const QString printedTitle = documentTitle();
     setPlainText(shown);
+    setDocumentTitle(printedTitle);
 }
 
 void CResultsView::SetFrameTitle(std::wstring title)
 {
     SetViewCaption(*this, title);
+    // The caption may belong to the frame; the document keeps the title for printing.
+    setDocumentTitle(ToQString(title));
 }
 
 bool CResultsView::Handles(Cmd id) const
@@ -136,15 +222,17 @@
 {
     const QMarginsF margins(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm);
     printer.setPageMargins(margins, QPageLayout::Millimeter);
-    // A copy laid out on the printer's page: printing the view's own document
-    // unpaginated would add margins of its own inside the printer's.
-    std::unique_ptr<QTextDocument> pages(document()->clone());
+    // Taken after the margins are set, as its parts depend on them.
+    const PrintedPage places = LayOutPrintedPage(printer);
+    // A copy laid out on the printer's page, title included; the view's own document stays fitted
+    // to the screen. The printer's margins are the only ones, so the copy has none.
+    const std::unique_ptr<QTextDocument> pages(document()->clone());
     pages->setDocumentMargin(0);
     // Fonts are measured for the printer, and the page size below is in the printer's pixels too.
     // Both must use the same unit, or the text would come out at the wrong scale for the page.
     pages->documentLayout()->setPaintDevice(&printer);
-    pages->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-    pages->print(&printer);
+    pages->setPageSize(places.body.size());
+    PrintPages(printer, *pages, places);
 }
 
 // The editing commands are the view's own, whichever view the window's router
